Exporting a picture fails with "File name too long" when the chosen name is within the file system's limit but close to it. With the usual limit of 255 bytes, names of 241 to 255 bytes are refused, which is only about 120 letters in Cyrillic. The operator picked a name that the folder accepts, so the export should save the picture under exactly that name. A name that really is too long for the folder should still be refused with the same message, before any picture data is written. Exports under shorter names should work as they do now.

WritePictureFile does not write to the target directly. It makes up a name for a new file in the same folder, and the finished file is then renamed over the target. That made-up name is a dot, the whole of target.fileName(), and a tail from ".%1.part" in which %1 becomes eight hexadecimal digits. The dot takes 1 byte and the tail takes 14, so the name of the new file is always 15 bytes longer than the name the operator chose.

Those 15 bytes are the cause. A file system usually allows 255 bytes for one name, so a target name of 240 bytes gives 255 and just fits, while one of 241 gives 256 and cannot be created. The check against kMostPathBytes does not help, because it concerns the whole path and its limit is 4096. The failure is then an ordinary "File name too long", which misleads the operator, since the name they typed is acceptable.

Take a name of 125 Cyrillic letters followed by ".png". In UTF-8 it is 254 bytes, which is valid, but today the new file's name comes to 269 bytes and the export fails. With the new code the repeated part is cut to 50 letters, which is 100 bytes, and the new file's name is 115 bytes. A short name such as "map.png" is not cut at all, so its temporary name has the same form as before.

I keep the start of the target's name instead of dropping it, because a leftover file is easier to recognise that way. The tail is what tells two exports apart, and the loop over kNameTries already exists for names that are taken, so two long names with the same first 100 bytes cause no trouble. I prefer a fixed bound of 100 bytes to asking each folder for its limit: 115 bytes in total fits the usual 255 and leaves room on file systems that allow fewer. It also needs no fallback for a folder that gives no answer.

The cut has to be measured in encoded bytes but made on the QString, because cutting the byte array could leave half of a UTF-8 sequence, which some file systems reject. Each UTF-16 unit encodes to at least one byte, so truncating to 100 units first is safe and keeps the loop that follows short. One more case remains: a character outside the basic plane is two units, and the loop can stop between them. If the last unit kept is a high surrogate, I drop it too. For "a" followed by many four-byte emoji, this leaves "a" and 24 of them, or 97 bytes.

Shortening the temporary name has a side effect that I need to deal with. Today a target name of 300 bytes fails as soon as the new file is to be created, because the temporary name is even longer. With a short temporary name that early failure disappears, and the picture would probably be written in full before the rename refused it. So I ask about the target's own name first, using lstat, and return the ENAMETOOLONG text at once. I ignore other lstat failures there, since a target that does not exist yet is the normal case. lstat neither opens the target nor follows a link at it, which keeps the promise in the header that a pipe or a link there is simply replaced.

For callers, the signature and the texts in problem stay the same. MapExport.cpp passes its reason on through why, and it gets the same words for a name that is too long. The kMostPathBytes check also stays, because the new file's full path still has to fit the buffer used by the signal handler.

A test should save under names of 240, 241 and 255 bytes in a folder with the usual limit, and check that the file has the right contents and that nothing else is left in the folder. It should repeat this with a name made of two-byte letters and one made of emoji after a single ASCII letter. A name of 256 bytes should return false with the ENAMETOOLONG text and leave the folder empty.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane::map {
@@ -18,6 +19,10 @@
 constexpr mode_t kPictureMode = 0666;
 // Names tried for the new file before giving up, should others be taken.
 constexpr int kNameTries = 16;
+// Most bytes of the target's name that the new file's name repeats. The dot
+// and the tail add 15 more; the sum stays well below the 255 bytes that a
+// file system usually takes, however long the target's name is.
+constexpr int kMostStemBytes = 100;
 // Room for the new file's name, for the signal handler to remove it.
 constexpr std::size_t kMostPathBytes = 4096;
 
@@ -27,6 +32,38 @@
 QString ErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The start of the target's name, for the new file's name to repeat: all of
+// it if short, otherwise cut between two characters.
+QString StemOf(const QString& fileName)
+{
+    QString stem = fileName;
+    // Each UTF-16 unit takes a byte or more, so this never cuts too much.
+    stem.truncate(kMostStemBytes);
+    while (QFile::encodeName(stem).size() > kMostStemBytes)
+        stem.chop(1);
+    // Not the first half of a surrogate pair without the second.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
+
+// A name to try for the new file: hidden, in the target's folder (a rename
+// does not cross file systems).
+QByteArray PartName(const QFileInfo& target)
+{
+    const QString tail = QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                                        QLatin1Char('0'));
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + StemOf(target.fileName()) + tail);
+}
+
+// Whether the file system refuses the target's own name for its length. The
+// target is not opened, nor a link there followed.
+bool IsNameTooLong(const QByteArray& name)
+{
+    struct stat info;
+    return ::lstat(name.constData(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 bool WriteAll(int fd, const QByteArray& bytes)
@@ -57,13 +94,15 @@
 {
     const QFileInfo target(path);
     const QByteArray finalName = QFile::encodeName(path);
+    // The new file's name is short, so only the rename would find this out.
+    if (IsNameTooLong(finalName)) {
+        *problem = ErrorText(ENAMETOOLONG);
+        return false;
+    }
     QByteArray tempName;
     int fd = -1;
     for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
-        // Hidden, in the same folder (a rename does not cross file systems).
-        tempName = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                                     QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                                     QLatin1Char('0')));
+        tempName = PartName(target);
         if (static_cast<std::size_t>(tempName.size()) >= kMostPathBytes) {
             *problem = ErrorText(ENAMETOOLONG);
             return false;
